The user information page tests do not cover a user who opens the photo picker and leaves it with 取消. We want a test that backing out returns to the page, uploads nothing and keeps the stored portrait, and that the same photo can still be chosen afterwards. The joining test has a similar gap: its comment says that tapping 加入工會 sends nothing by itself, but nothing checks this before 同意 is tapped. Please check it there. Both actions change a user's record on the server, so neither may happen before the user confirms.

The page has two flows in which a user takes a few steps before anything reaches the server: choosing a head image and joining the union. The upload test goes through 頭像 and 從手機相冊選擇 and then on to a photo, so it covers a user who carries on. A user who changes their mind in the picker is not covered. In the joining test, the comment above the tap on 加入工會 says that this tap sends nothing and leads to the agreement, yet the next statement already taps 同意.

The cancel path deserves its own test because the page has no code of its own for it. UserInfoTableViewController overrides the callback for a finished pick but not imagePickerControllerDidCancel, so it relies on the default in ImagePickerControllerDelegate, which closes the picker. If someone later adds an override to the page and forgets to dismiss the picker, the user is stuck in the album list. A test that taps 取消 through the driver and then compares window->topViewController() with page.get() catches that mistake. Calling the delegate method directly would skip the button, so I prefer the driver here.

To reach the picker, the new test needs the same preparation as the existing upload test: a grey JPEG of 64 by 48 pixels named IMG_0001.jpg in the album, followed by two taps. Copying about ten lines of pixel and file code into a second test would be awkward, and the new test opens the picker twice. I therefore move the preparation into a fixture helper, openAlbum(). It returns void and uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with tapAndSettle().

The move changes one point of order. The existing test writes the photo before it calls open(), while the helper writes it after the page is up. What matters is that the file exists before the picker looks for it, and the helper still writes it before either tap. The stream stays a temporary, so the file is closed before the first tap. Opening the album a second time rewrites the same file with the same bytes, which is harmless. The helper also asserts that the page is no longer on top, so a picker that failed to open is reported there and not at a later tap.

In the new test the stored user starts with portrait/old.png, and the upload answer is set to portrait/A0001.png before the picker opens. That order is deliberate. If cancelling did send the picture, the request would succeed, and both the request count and the stored path would reveal it. After 取消 I expect page on top, zero requests to kHeadUpload and portrait/old.png still stored. Then openAlbum() runs again and IMG_0001.jpg is tapped, which should give exactly one request, portrait/A0001.png in the stored user and the page back on top. The second half shows that a cancel does not leave the 頭像 row or the picker unusable.

For joining, two expectations between the taps are enough: the number of requests to au/joinUnion.action is 0, and the top view controller is not the page. Suppose a regression made the row itself send the request while 同意 merely closed the agreement. A count taken after 同意 would be 1, the same as for correct behaviour, so a check at the end, which the test probably has, could not tell the two apart. With the new expectation the count before 同意 is 1 where 0 is expected, and the test fails at the right step.

I do not add a case for leaving the agreement without agreeing. I would have to know how that screen is closed, and that still has to be checked in the agreement's own code. The check before 同意 already pins down the part that matters, which is that opening the agreement does not join anyone.

The existing upload test keeps its scenario: the same user, the same photo and the same two taps before the answer without a filePath is set. No production behaviour changes. The new expectations rest on the picker's declared cancel behaviour and on what the joining test's comment already states, so they should hold for the program as it stands.

@@ -58,6 +58,22 @@
         ASSERT_TRUE(r.ok) << r.message << driver().screen();
         clock().advance(Seconds(0.5));
         settle();
+    }
+    // Puts IMG_0001.jpg in the album and goes from the page to the picker that lists it. The photo
+    // must be there before the picker is opened and looks for it.
+    void openAlbum() {
+        std::filesystem::create_directories(PhotoLibrary::albumDirectory());
+        RgbPixels pixels;
+        pixels.width = 64;
+        pixels.height = 48;
+        // Three bytes a pixel, all alike, which makes a plain grey picture.
+        pixels.rgb.assign(64 * 48 * 3, '\x50');
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything reads it.
+        std::ofstream(PhotoLibrary::albumDirectory() + "/IMG_0001.jpg", std::ios::binary) << *encodeJpeg(pixels, 90);
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("頭像"));
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("從手機相冊選擇"));
+        ASSERT_NE(window->topViewController(), page.get()) << driver().screen();
     }
     std::string lastOverlay() const {
         auto texts = overlayTexts();
@@ -133,19 +149,8 @@
 }
 
 TEST_F(UserInfoPageTest, AnUploadAnsweredWithoutAPathKeepsTheStoredImageAndThePickerOpen) {
-    // The photo must be in the album before the picker is opened and looks for it.
-    std::filesystem::create_directories(PhotoLibrary::albumDirectory());
-    RgbPixels pixels;
-    pixels.width = 64;
-    pixels.height = 48;
-    // Three bytes a pixel: 64 * 48 * 3 = 9216 bytes, all alike, which makes a plain grey picture.
-    pixels.rgb.assign(64 * 48 * 3, '\x50');
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything reads it.
-    std::ofstream(PhotoLibrary::albumDirectory() + "/IMG_0001.jpg", std::ios::binary) << *encodeJpeg(pixels, 90);
     ASSERT_NO_FATAL_FAILURE(open(Json{{"empSex", "1"}, {"portraitPath", "portrait/old.png"}}, Json::object()));
-    ASSERT_NO_FATAL_FAILURE(tapAndSettle("頭像"));
-    ASSERT_NO_FATAL_FAILURE(tapAndSettle("從手機相冊選擇"));
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
 
     // The request succeeds but names no filePath, and without one there is nothing to store as the
     // new portrait.
@@ -160,6 +165,23 @@
     // and returns to the page.
     answer(kHeadUpload, Json{{"filePath", "portrait/A0001.png"}});
     ASSERT_NO_FATAL_FAILURE(tapAndSettle("IMG_0001.jpg"));
+    EXPECT_EQ(User::stored()->portraitPath, "portrait/A0001.png");
+    EXPECT_EQ(window->topViewController(), page.get());
+}
+
+TEST_F(UserInfoPageTest, ACancelledPickerUploadsNothingAndThePhotoCanStillBeChosenAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(open(Json{{"empSex", "1"}, {"portraitPath", "portrait/old.png"}}, Json::object()));
+    // An upload would succeed, so one sent by mistake would show in the stored user as well.
+    answer(kHeadUpload, Json{{"filePath", "portrait/A0001.png"}});
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("取消"));
+    EXPECT_EQ(window->topViewController(), page.get());
+    EXPECT_EQ(sent(kHeadUpload).size(), 0u);
+    EXPECT_EQ(User::stored()->portraitPath, "portrait/old.png");
+
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle("IMG_0001.jpg"));
+    EXPECT_EQ(sent(kHeadUpload).size(), 1u);
     EXPECT_EQ(User::stored()->portraitPath, "portrait/A0001.png");
     EXPECT_EQ(window->topViewController(), page.get());
 }
@@ -179,6 +201,8 @@
     // Tapping the row sends nothing by itself; it leads to the agreement, and 同意 there is what
     // joins.
     ASSERT_NO_FATAL_FAILURE(tapAndSettle("加入工會"));
+    EXPECT_EQ(sent("au/joinUnion.action").size(), 0u);
+    EXPECT_NE(window->topViewController(), page.get());
     ASSERT_NO_FATAL_FAILURE(tapAndSettle("同意"));
     clock().advance(Seconds(1));
     settle();
